The counter visibility tests can pass without the load doing the work. They check that a counter is hidden after loading a layout, but not what it was before, so a load that merely left a hidden counter alone would pass. The coin-out total has no case where it is shown, and no case stores a counter as hidden. Please make the tests for a missing show key and for the coin totals in old layouts prove that the load sets the visibility, because users switch from one layout to another in a running window.

The two tests share a pattern: build a fresh TCounterSectionsRig, load one layout through the manager, then look at isVisible() on a counter. Neither looks at the counter before the load. Where the expected answer is hidden, the check therefore cannot separate a load that hides the counter from a load that leaves an already hidden counter alone. Whether a counter of a new rig starts hidden or shown is not stated in these lines, and a test should not rest on it.

The difference matters in the program, because a layout is normally loaded over another one. If a version 100 layout skipped the coin-in and coin-out show keys instead of hiding those counters, a window that had just shown them from a newer layout would keep them on screen. The same applies to a value section without ShowCounterValue: ignoring the absent key is not the same as hiding the counter.

Take the row "coin-out total, 100", and suppose the counter starts hidden and the loader simply skips its show key. Under the present lines, the load succeeds, isVisible() is false, the row expects false, and the wrong loader passes. With a known start, a version 120 layout with True first shows the counter, and the test confirms that. The version 100 layout then has to turn it off. The skipping loader leaves isVisible() true against an expected false, so the row fails as it should.

The table has a second gap. Its comment says that both totals show at version 110, but only coin-in has a row there. Nothing in the table would notice if the stored True never reached the coin-out counter at all, since its only row expects hidden. A row for coin-out at 110 closes this. I also want a stored value in the table, because each row currently stores True. With a False row for coin-in at 110 and one for the coin difference at 100, a visible result means that the key was obeyed, not that the counter is shown regardless.

To set the start, I prefer loading a small layout to calling setVisible on the item. The editor's pages apply their values to the items through change handlers, so changing the item behind the page's back could leave the two disagreeing, and a later load might then see no change to apply. Loading through the manager keeps page and counter together, and it is also what a user does. The helper startShown loads a section with only the show key at the default version of 120, then returns whether the counter really has the requested visibility. A start that does not take effect therefore fails by itself and does not blur the result that follows.

The layout text for the show key is needed both by that helper and by the table's test, with True or False, so one function, ShowKey, produces it in the same `<S ` form that Section already renames. The helper finds its counter through counterOf, which maps the section to its item, so the caller passes only the section name.

For the totals I keep the existing check on the fresh rig and then repeat the load from both starts, hidden and shown. The outcome should be the same in all three situations, because the section carries one key and the result follows from the item, the version and the stored value. For "coin-in total, 110" this means that True shows the counter even when it was hidden just before. For the coin difference with a stored False at 100, it means that the counter goes away even when it was shown.

In missingShowKey the order matters. The ratio is expected to stay shown when its show key is absent, and that may mean either a default of shown or no change at all. I do not want to settle that question here, so the present checks run first on the fresh rig, exactly as they do now. Only then do I show the value counter, load the same document again, and require the value counter to be hidden. The ratio is not checked after the second load.

The same test proves that the ratio's section was read, by its x of 7, but has no such proof for the value. The value section stores an x of 5, so I compare that as well, after the first load and again after the second. Hidden counters should take their other keys as usual, so this probably needs nothing special. For the totals I leave position out: at version 100 the loader could reasonably hide the counter without reading the rest of its section, and that is not what those rows are about.

All of this stays inside the tests, and every existing expectation is retained. The extra cost is a few more small loads per row. The version boundary stays at the two values that the table already uses, 100 and 110; I do not add a row for a version in between.

@@ -53,6 +53,11 @@
            "></LayoutSetting>";
 }
 
+// The key of a value section that shows or hides its counter, for `keys` of Section.
+QByteArray ShowKey(bool shown) {
+    return QByteArray("<S Name=\"ShowCounterValue\">") + (shown ? "True" : "False") + "</S>";
+}
+
 // Combines a temporary program folder, used through `app`, with the layout editor rig, whose
 // `editor`, `form` and `manager` the helpers below use.
 struct TCounterSectionsRig : TAppFolder, TLayoutEditorRig {
@@ -68,6 +73,14 @@
     // FindLayoutSection maps the section name to its table entry, and that entry's `item` field is
     // the counter's object name.
     TFPCounter* counterOf(const char* section) const { return counter(FindLayoutSection(section)->item); }
+    // Loads a version 120 layout holding only the show key of one value section, and returns
+    // whether the section's counter is then as stored. A test calls it so that the visibility its
+    // own load starts from is known.
+    bool startShown(const char* section, bool shown) {
+        if (!manager->LoadLayoutFromStream(Section(section, ShowKey(shown))))
+            return false;
+        return counterOf(section)->isVisible() == shown;
+    }
     TFPLE_Sub_CounterImageSetting* strips() const {
         // This is the digit-strip settings frame of the editor's counter-image page, which shows
         // the user strip slots.
@@ -341,8 +354,15 @@
         QVERIFY(!rig.counter("Counter_Bonus_Bonus2_Value")->isVisible());
         QVERIFY(rig.counter("Counter_Bonus_Bonus2_Ratio")->isVisible());
         // The ratio's stored x of 7 arrives, so its section was read even though it has no show
-        // key.
+        // key. The value's stored x of 5 says the same of its section.
         QCOMPARE(rig.counter("Counter_Bonus_Bonus2_Ratio")->x(), 7.0);
+        QCOMPARE(rig.counter("Counter_Bonus_Bonus2_Value")->x(), 5.0);
+        // A counter that was hidden all along would pass the check above, so the same layout is
+        // loaded again over a shown counter and has to hide it.
+        QVERIFY(rig.startShown("LayerBonus_Bonus2CounterValue", true));
+        QVERIFY(rig.manager->LoadLayoutFromStream(xml));
+        QVERIFY(!rig.counter("Counter_Bonus_Bonus2_Value")->isVisible());
+        QCOMPARE(rig.counter("Counter_Bonus_Bonus2_Value")->x(), 5.0);
     }
 
     // The coin-in and coin-out totals came with version 110: an older layout hides them whatever
@@ -351,28 +371,52 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("visible");
         // Coin-in and coin-out at version 100 are hidden even though their sections say to show
-        // them. At version 110 they show, and the coin difference shows at 100.
+        // them. At version 110 they show, and the coin difference shows at 100. The rows stored as
+        // hidden make sure that a shown counter is shown because its section says so.
         QTest::newRow("coin-in total, 100")
-            << QByteArray("LayerCoins_TotalCoinInValue") << QByteArray("Counter_Coins_TotalCoinIn") << 100 << false;
+            << QByteArray("LayerCoins_TotalCoinInValue") << QByteArray("Counter_Coins_TotalCoinIn") << 100 << true
+            << false;
         QTest::newRow("coin-out total, 100")
-            << QByteArray("LayerCoins_TotalCoinOutValue") << QByteArray("Counter_Coins_TotalCoinOut") << 100 << false;
+            << QByteArray("LayerCoins_TotalCoinOutValue") << QByteArray("Counter_Coins_TotalCoinOut") << 100 << true
+            << false;
         QTest::newRow("coin-in total, 110")
-            << QByteArray("LayerCoins_TotalCoinInValue") << QByteArray("Counter_Coins_TotalCoinIn") << 110 << true;
+            << QByteArray("LayerCoins_TotalCoinInValue") << QByteArray("Counter_Coins_TotalCoinIn") << 110 << true
+            << true;
+        QTest::newRow("coin-out total, 110")
+            << QByteArray("LayerCoins_TotalCoinOutValue") << QByteArray("Counter_Coins_TotalCoinOut") << 110 << true
+            << true;
+        QTest::newRow("coin-in total, 110, stored hidden")
+            << QByteArray("LayerCoins_TotalCoinInValue") << QByteArray("Counter_Coins_TotalCoinIn") << 110 << false
+            << false;
         QTest::newRow("coin difference, 100")
-            << QByteArray("LayerCoins_TotalCoinsValue") << QByteArray("Counter_Coins_TotalCoin") << 100 << true;
+            << QByteArray("LayerCoins_TotalCoinsValue") << QByteArray("Counter_Coins_TotalCoin") << 100 << true
+            << true;
+        QTest::newRow("coin difference, 100, stored hidden")
+            << QByteArray("LayerCoins_TotalCoinsValue") << QByteArray("Counter_Coins_TotalCoin") << 100 << false
+            << false;
     }
     void totalsHiddenInOldLayouts() {
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, item);
         QFETCH(int, version);
+        QFETCH(bool, stored);
         QFETCH(bool, visible);
         TCounterSectionsRig rig;
-        // The only key in the section is ShowCounterValue set to True, so visibility depends only
-        // on the version and the item.
-        QVERIFY(rig.manager->LoadLayoutFromStream(Section(section, "<S Name=\"ShowCounterValue\">True</S>", version)));
+        // The only key in the section is ShowCounterValue, so visibility depends only on the
+        // version, the item and the stored value.
+        const QByteArray layout = Section(section, ShowKey(stored), version);
+        QVERIFY(rig.manager->LoadLayoutFromStream(layout));
         QCOMPARE(rig.counter(item.constData())->isVisible(), visible);
+        // The load sets the visibility whatever the layout before it left: a counter hidden
+        // before and one shown before end up the same.
+        for (const bool shownBefore : {false, true}) {
+            QVERIFY(rig.startShown(section.constData(), shownBefore));
+            QVERIFY(rig.manager->LoadLayoutFromStream(layout));
+            QCOMPARE(rig.counter(item.constData())->isVisible(), visible);
+        }
     }
 
     // A strip keeps glyphs no larger than its counters draw them, and is read again from its file
